The test for an archive whose name is already published only tries a published file spelled exactly like the upload. The screener's message promises a hold for that name in any letter case, so a file published as z1.zip should be shown to hold Z1.ZIP too and stay untouched. The test should also confirm that the hold reaches the log, where the operator looks later.

The test runs twice, with read_only false and then true, and both times the file already in the destination is called Z1.ZIP, letter for letter the name of the first upload. The console text it expects says "a file of that name (in any letter case) is already in C:\FILES", yet the words in parentheses are never exercised here. A screener that compared names exactly would pass both rounds. On a host file system that distinguishes case, it would then publish Z1.ZIP beside an existing z1.zip, and the DOS side would have two files for one name.

The spelling of the published file therefore becomes part of the case, next to the read-only flag. I keep both Z1.ZIP rounds and add z1.zip, writable and read-only, and Z1.Zip, writable. I prefer this to a separate test because the uploads, the run and nearly all the expectations are the same. The upload stays Z1.ZIP throughout, so the expected console line does not change. With five rounds a failure has to say which one it belongs to. SCOPED_TRACE with the spelling and the flag does that for every check in the round, including the ones I leave as they are.

Two of the final checks have the name fixed in them. The content check must read the file under the spelling it was published with. The folder check compares against an ordered list, and folder_entries returns its names sorted, hidden ones included. For Z1.ZIP the expected list is Z1.ZIP, Z2.ZIP, as now. For z1.zip it is Z2.ZIP, z1.zip, because an upper-case Z sorts before a lower-case one in byte order. I sort the expected list with std::sort, which needs the algorithm header, instead of writing the order out for each case. Comparing the whole list still matters: it catches a hidden copy left behind, and it also catches a second Z1.ZIP published next to z1.zip. In that faulty outcome the folder would hold Z1.ZIP, Z2.ZIP and z1.zip, three names against the two expected.

The present lines check the hold on the console only. The log is what remains after the run, so I also expect exactly one entry there: the "Warning!-file Z1.ZIP NOT MOVED" line followed directly by "Held:" and the same sentence as on the console, both ending in CR LF. Counting the entry instead of merely finding it also rules out a hold that is logged twice. The wording is probably common to every archive held because its name is taken, since the reason is the same whichever way the published file is spelled.

Nothing is loosened. The upload must still be in the target directory as Z1.ZIP, Z2.ZIP must still be published with its screened bytes, and no Runtime error may appear. The cost is three more runs of the screener in this test, which I accept because each one covers a spelling or a permission that the first two rounds leave out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,25 +150,40 @@
 }
 
 // Today's DOS move replaced a published file of the same name; a read-only
-// one stopped the run with Runtime error 005 and left a hidden copy.
+// one stopped the run with Runtime error 005 and left a hidden copy. To the
+// DOS side z1.zip is the same name, so a file published under that spelling
+// holds Z1.ZIP as well.
 TEST_F(area, a_published_file_of_the_name_holds_the_archive_and_the_run_goes_on) {
-  for (bool read_only : {false, true}) {
+  struct {
+    const char* published;
+    bool read_only;
+  } cases[] = {{"Z1.ZIP", false}, {"Z1.ZIP", true}, {"z1.zip", false}, {"z1.zip", true}, {"Z1.Zip", false}};
+  for (const auto& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(std::string("published as ") + c.published + (c.read_only ? ", read-only" : ""));
     std::vector<upload> uploads = {clean_zip(drive, "Z1.ZIP", 1), clean_zip(drive, "Z2.ZIP", 2)};
     place_uploads(drive, uploads);
-    write_file(drive.files + "/Z1.ZIP", "published earlier, by another uploader\n");
-    if (read_only) chmod((drive.files + "/Z1.ZIP").c_str(), 0444);
+    std::string published = drive.files + "/" + c.published;
+    write_file(published, "published earlier, by another uploader\n");
+    if (c.read_only) chmod(published.c_str(), 0444);
     run_outcome r = run_fault_screener(drive, "");
     ASSERT_EQ(0, r.exit_code) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Runtime error")) << r.out;
     EXPECT_NE(std::string::npos,
               r.out.find("\nZ1.ZIP not moved: a file of that name (in any letter case) is already in C:\\FILES\n"))
         << r.out;
-    EXPECT_EQ("published earlier, by another uploader\n", read_file(drive.files + "/Z1.ZIP"));
+    std::string entry =
+        "Warning!-file Z1.ZIP NOT MOVED -testing suppressed / archive error!\r\n"
+        "Held: Z1.ZIP not moved: a file of that name (in any letter case) is already in C:\\FILES\r\n";
+    EXPECT_EQ(1u, occurrences(log(), entry)) << log();
+    EXPECT_EQ("published earlier, by another uploader\n", read_file(published));
     EXPECT_TRUE(is_upload(read_file(drive.upload + "/Z1.ZIP"), uploads[0]));
     EXPECT_EQ(fingerprint(uploads[1].screened), fingerprint(read_file(drive.files + "/Z2.ZIP")));
-    EXPECT_EQ((std::vector<std::string>{"Z1.ZIP", "Z2.ZIP"}), folder_entries(drive.files)) << "no hidden copy left";
+    // Sorted as folder_entries sorts: lower case comes after upper case.
+    std::vector<std::string> expected = {c.published, "Z2.ZIP"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, folder_entries(drive.files)) << "no hidden copy and no second Z1.ZIP left";
   }
 }
 
